The model tests check undo far more thoroughly than redo. Deleting by offset, moving a selection, copying a selection and padding a line before an insert are each tested without applying anything again, so a fault in redoing them would pass unnoticed. Please have these operations redone and checked as well. Also cover redo for inserting into, deleting from and replacing a single line, and for deleting a stream or block selection. Finally, pin down that a new edit after an undo forgets what could have been redone. No existing check may be weakened.

The text control's model offers Undo and Redo as a pair, but the tests treat them unequally. The insert test checks the text after InsertText, after Undo and after Redo. The delete cases stop once Undo has brought back the two lines. The move is undone and never redone, and the copy is not undone at all. The line-level test takes its two steps back and goes straight on to the refused insert.

That matters because redo does not follow automatically from undo. The undo list stores a record with a flag for the kind of change, and it has separate routines for taking a record back and for applying it again. A deletion, a line insert, a line replacement and a column block are different kinds of record. A correct Undo for one of them says little about Redo for the same kind, so each kind needs its own check.

The sequence I want is the same each time: the text after the operation, the text after Undo, and the text after Redo. The insert test already spells it out by hand in three comparisons. Repeating that for every operation would bury the interesting values, so I put it into a fixture method, ExpectUndoRedo, which takes the lines before and after the step. It belongs in the fixture because it needs both Lines and Model.

The method also checks CanRedo at each stage. It must be false directly after an operation, true after Undo and false again after Redo. The first of these follows from the undo list's rule that recording a change forgets everything that could be redone. The last one holds because the method takes back a single step and applies that same step. Without these checks, a text that happens to match could hide a step left behind on the redo side.

ExpectUndoRedo leaves the text as it was when it was called, which is the state after the operation. I prefer that to ending on the undone text, because a test can then continue as if the round trip had not happened. The copy test benefits directly: its later check, a move onto a point inside the selection, expects "abc def ghiabc" and still finds it.

The delete cases show the gain best. For the case with position 4 and length 2, the text "abc\r\nde" becomes the single line "abcde". Today the loop checks that, calls Undo, sees "abc" and "de" again, and finishes. In the new form it goes on to call Redo and expects "abcde" once more. So the range that was moved off the middle of the CR LF must be the one that Redo deletes, and not the raw offsets that were passed in.

Using a helper in that loop has one drawback. The present comparisons append C.Pos and C.Len to their messages, and a failure inside ExpectUndoRedo would not know which case it came from. I therefore set a SCOPED_TRACE with the same two numbers at the top of the loop body. Every failure in the case then carries them, and the diagnostic value of the existing checks is kept.

The move needs slightly different handling. It turns "abc def ghi" into "def abc ghi", and it is made of a removal and an insertion that count as one step. One Redo must repeat both parts, so the round trip checks the grouping as well as the text. The copy that follows expects the original line, however, so I keep the present Undo and its comparison after the round trip. The copy then starts from exactly the text it starts from now.

The copy itself gets the same treatment after its caret check. The target is column 11, the end of the line, so no filling with blanks is involved and a single insertion should be all there is to undo. Undo must give "abc def ghi" and Redo must give "abc def ghiabc". I place this after the check for QPoint(14, 0), so the caret is still examined directly after the copy and not after a Redo.

The padded insert does not fit the helper, because it consists of two steps. InsertLineText at column 6 of "abc" gives "abc   Z", and the present lines undo first to "abc   " and then to "abc". I write the redo side out by hand: the first Redo must give "abc   " with CanRedo still true, and the second must give "abc   Z" with CanRedo false. This pins the order of the steps as well as their content.

After that, the line-level test has to return to where it was. It goes on to a refused insert and, at the end, to a check that nothing can be undone. I therefore undo both steps again, compare with "abc" and require CanUndo to be false at that point. The rest of the test then runs under the same conditions as before, and the final check still speaks about the refused insert and the unchanged line.

Some operations get a round trip of their own in a new test, each starting from "abc" and "def". Inserting "X" at column 1 of line 1 gives "dXef", deleting two characters from column 1 of line 0 leaves "a", and SetTextLine puts "xyz" in place of "def". A stream selection from (1, 0) to (1, 1) is deleted down to "aef". A block from (1, 0) to (2, 1) leaves "ac" and "df". All columns lie inside their lines, so no padding step can interfere.

The other new test covers the rule that connects the two histories. "x" is inserted before "abc" and undone, so redo is possible. Then "y" is inserted, and from that moment CanRedo must be false. Calling Redo anyway must leave "yabc" alone, and one Undo must lead back to "abc" with nothing further to undo. A model that kept the old record could otherwise apply the "x" to a text it was never recorded for.

I leave two things out on purpose. I do not compare the caret after Redo, because the undo list documents one rule for it, the caret that the group's first record noted, and the round trips here are about the text and CanRedo. I also do not count OnChange calls during Undo and Redo, since how often the event is raised there is a separate question. The expectations about text and CanRedo rest on the documented behaviour of the undo list, so the program itself should need no change.

@@ -42,6 +42,20 @@
         Lines.SetText(Text);
         Changes = 0;
     }
+    // Called right after an operation that makes one undo step. Undo must give Before and Redo must
+    // give After again, and only between the two calls is there something to redo. The text ends
+    // as After, so a test can go on from there.
+    void ExpectUndoRedo(const QStringList &Before, const QStringList &After)
+    {
+        EXPECT_EQ(Lines.ToStringList(), After);
+        EXPECT_FALSE(Model.CanRedo());
+        Model.Undo();
+        EXPECT_EQ(Lines.ToStringList(), Before);
+        EXPECT_TRUE(Model.CanRedo());
+        Model.Redo();
+        EXPECT_EQ(Lines.ToStringList(), After);
+        EXPECT_FALSE(Model.CanRedo());
+    }
 };
 
 } // namespace
@@ -86,11 +100,7 @@
     // Offset 1 falls after the 'a'. Both "\n" and "\r" start a new line, so "bc" ends up after
     // "3". A single Undo takes the whole insert back, and Redo repeats it.
     Model.InsertText(QStringLiteral("1\n2\r3"), 1);
-    EXPECT_EQ(Lines.ToStringList(), QStringList({"a1", "2", "3bc", "def"}));
-    Model.Undo();
-    EXPECT_EQ(Lines.ToStringList(), QStringList({"abc", "def"}));
-    Model.Redo();
-    EXPECT_EQ(Lines.ToStringList(), QStringList({"a1", "2", "3bc", "def"}));
+    ExpectUndoRedo(QStringList({"abc", "def"}), QStringList({"a1", "2", "3bc", "def"}));
 }
 
 TEST_F(FormatEditModelTest, InsertAtTheEndGoesBeforeTheFinalBreak)
@@ -117,13 +127,13 @@
         {4, 2, {"abcde"}},       // starts between CR and LF: begins before the CR
         {1, 100, {"a"}},         // runs past the end: up to the final break
     };
-    // Each case starts from fresh text, and one Undo must bring back both lines.
+    // Each case starts from fresh text. One Undo must bring back both lines, and one Redo must
+    // delete the same range again.
     for (const TCase &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Pos << " " << C.Len);
         Set(QStringLiteral("abc\r\nde"));
         Model.DeleteText(C.Pos, C.Len);
-        EXPECT_EQ(Lines.ToStringList(), C.Want) << C.Pos << " " << C.Len;
-        Model.Undo();
-        EXPECT_EQ(Lines.ToStringList(), QStringList({"abc", "de"})) << C.Pos << " " << C.Len;
+        ExpectUndoRedo(QStringList({"abc", "de"}), C.Want);
     }
 }
 
@@ -202,6 +212,8 @@
     EXPECT_EQ(Lines.Strings(0), QStringLiteral("def abc ghi"));
     EXPECT_EQ(Model.SelText(), QStringLiteral("abc "));
     EXPECT_EQ(Model.Caret(), QPoint(4, 0));
+    // One Redo repeats the whole move too. The last Undo restores the line for the copy below.
+    ExpectUndoRedo(QStringList({"abc def ghi"}), QStringList({"def abc ghi"}));
     Model.Undo();
     EXPECT_EQ(Lines.Strings(0), QStringLiteral("abc def ghi"));
 
@@ -211,6 +223,7 @@
     Model.CopySelText(QPoint(11, 0));
     EXPECT_EQ(Lines.Strings(0), QStringLiteral("abc def ghiabc"));
     EXPECT_EQ(Model.Caret(), QPoint(14, 0));
+    ExpectUndoRedo(QStringList({"abc def ghi"}), QStringList({"abc def ghiabc"}));
     // Onto a point inside itself: nothing changes.
     Model.SelectBlock(QPoint(0, 0), QPoint(3, 0));
     // Column 1 lies inside the selected "abc".
@@ -229,11 +242,71 @@
     EXPECT_EQ(Lines.Strings(0), QStringLiteral("abc   "));
     Model.Undo();
     EXPECT_EQ(Lines.Strings(0), QStringLiteral("abc"));
+    // Redo applies the two steps in the order they were made: the padding, then the insert.
+    Model.Redo();
+    EXPECT_EQ(Lines.Strings(0), QStringLiteral("abc   "));
+    EXPECT_TRUE(Model.CanRedo());
+    Model.Redo();
+    EXPECT_EQ(Lines.Strings(0), QStringLiteral("abc   Z"));
+    EXPECT_FALSE(Model.CanRedo());
+    // Both are taken back, so the checks below start from "abc" with nothing to undo.
+    Model.Undo();
+    Model.Undo();
+    EXPECT_EQ(Lines.Strings(0), QStringLiteral("abc"));
+    EXPECT_FALSE(Model.CanUndo());
     // Text that contains a line break is refused by InsertLineText, and the line stays as it was.
     Model.InsertLineText(QStringLiteral("a\nb"), 0, 0);
     EXPECT_EQ(Lines.ToStringList(), QStringList({"abc"}));
     // Neither the refused insert nor writing back the unchanged line leaves a step to undo.
     Model.SetTextLine(0, QStringLiteral("abc"));
+    EXPECT_FALSE(Model.CanUndo());
+}
+
+// Each kind of edit starts from the same two lines and is one step to undo and to redo.
+TEST_F(FormatEditModelTest, LineAndSelectionEditsAreRedone)
+{
+    const QString Start = QStringLiteral("abc\r\ndef");
+    const QStringList Before({"abc", "def"});
+
+    Set(Start);
+    Model.InsertLineText(QStringLiteral("X"), 1, 1);
+    ExpectUndoRedo(Before, QStringList({"abc", "dXef"}));
+
+    Set(Start);
+    Model.DeleteLineText(1, 0, 2);
+    ExpectUndoRedo(Before, QStringList({"a", "def"}));
+
+    Set(Start);
+    Model.SetTextLine(1, QStringLiteral("xyz"));
+    ExpectUndoRedo(Before, QStringList({"abc", "xyz"}));
+
+    // A stream from (1,0) to (1,1) takes "bc", the break and "d".
+    Set(Start);
+    Model.SelectBlock(QPoint(1, 0), QPoint(1, 1));
+    Model.DeleteSelText();
+    ExpectUndoRedo(Before, QStringList({"aef"}));
+
+    // A block one column wide takes the middle letter of both lines.
+    Set(Start);
+    Model.SetSelection(QPoint(1, 0), QPoint(2, 1), true);
+    Model.DeleteSelText();
+    ExpectUndoRedo(Before, QStringList({"ac", "df"}));
+}
+
+TEST_F(FormatEditModelTest, NewEditForgetsWhatCouldBeRedone)
+{
+    Set(QStringLiteral("abc"));
+    Model.InsertText(QStringLiteral("x"), 0);
+    Model.Undo();
+    ASSERT_TRUE(Model.CanRedo());
+    Model.InsertText(QStringLiteral("y"), 0);
+    EXPECT_FALSE(Model.CanRedo());
+    // With nothing to redo, Redo leaves the text alone.
+    Model.Redo();
+    EXPECT_EQ(Lines.ToStringList(), QStringList({"yabc"}));
+    // The insert of "y" is the only step left.
+    Model.Undo();
+    EXPECT_EQ(Lines.ToStringList(), QStringList({"abc"}));
     EXPECT_FALSE(Model.CanUndo());
 }
 
